The battery health report tests always build the report for the same March afternoon in one time zone. A report that takes its day or month from the wrong zone, mixes up two years, or miscounts days across a clock change could still pass.

Please cover those situations: one moment that falls on different days and months in two zones, a report made in January whose month table reaches into the previous year, and a report made just after midnight with the spring clock change inside the chart's window. The existing checks must keep their meaning.

The report is full of text that depends on a date: the day it was made, the file name, the start of the history, the month table and the chart's window. HealthReport::build takes both a Date and a Calendar for this, and the header says that longDate writes the date in the calendar's zone. The tests should therefore be able to vary both inputs.

Today they cannot do that through the helper. build passes kNow and kBerlin straight to HealthReport::build, and reading() sets s.at to kNow as well. A test that wants another moment or another zone would have to repeat the whole argument list, including the machine and version texts that the helper exists to hold fixed.

The fixed moment is also a forgiving one. kNow is 15:00 on March 10, 2026 in Berlin, which is 14:00 on the same day in UTC. Code that ignored the calendar and formatted in UTC would produce the same day, the same month and the same file name. With that input, a zone mistake has no visible effect.

I give build two more parameters, now and calendar, after serial, with kNow and kBerlin as their defaults. Calls that pass only a reading, samples, a ledger and perhaps a serial keep compiling and keep their meaning. reading gets an at parameter that defaults to kNow in the same way, so the snapshot can carry the moment of the report.

The new cases never want a serial, and they always want the snapshot and the report to agree on the time. If each of them called build directly, it would have to pass std::nullopt and name the moment twice. A small buildAt wrapper takes the moment once and uses it for both the reading and the report. I prefer that to a fixture class, because the file works with free functions and a fixture would force changes on tests that have nothing to do with time.

For the zone case I want a moment at which the month differs as well as the day. Half past midnight on March 1, 2026 in Berlin is 23:30 on February 28 in UTC. In kBerlin the report must say "March 1, 2026", and in kUtc it must say "February 28, 2026". Code that used one fixed zone would fail at least one of the two rows.

The month table moves with it. For that moment in Berlin the rows are January, February and "March 2026 so far", while in UTC they are December 2025, January and "February 2026 so far". The two ledger records of February 27 and 28 add up to 120 minutes above 80% and 180 minutes plugged in. Both zones must therefore show "2 h above 80%" with "plugged in for 3 h" in the February row, but that row is in a different position and has a different label.

Day keys need separate attention. A record keyed "2026-02-27" names a local day, not an instant, so its date must not shift when the calendar changes. In both zones the limit line must end with February 27 once the ledger is present. If a key were read in one zone and written in another, this is where it could slip by a day.

For the file name and the limit line in the zone case I compare only the end of the text, with ends_with. The full wording does not depend on the zone, and what matters here is which date appears in it. I print the whole text when a check fails, so a mismatch can be read without a debugger. The headers already default their comparison operators, which needs C++20, so ends_with is available.

The January case guards against matching months by number alone. The ledger holds a record from January 10, 2025 with ten hours above 80%, and the report is made on January 15, 2026. If the year were ignored, "January 2026 so far" would include those 600 minutes and show 13 hours instead of 3. The record from October 31, 2025 lies one day before the table's first month, so it must not raise the November figure of 2 hours either.

Those January figures use whole hours on purpose. November has 60 minutes on the 1st, and 30 plugged in plus 30 on battery on the 30th, which makes exactly two hours. January 15 has 120 plus 60 minutes, which makes three. Rounding is a separate matter, and a failure in this case should point at the choice of months. December has no record and must keep its row as "Not recorded".

The third case concerns the clock change. Berlin moves its clocks forward on March 29, 2026, so a report made at 00:30 on April 10 has one short day inside its window. The oldest of the 90 days, today included, is January 11. Subtracting 89 times 24 hours instead lands at 23:30 on January 10 and would let one day too many into the chart. At 15:00 the same arithmetic would land at 14:00 on January 11 and hide the mistake, which is why I pick a time just after midnight.

In that case I write the day keys as literals instead of deriving them with addingDays, because an error in addingDays would otherwise move the samples and the window together. The samples are from January 10, January 11 and April 10, and two chart points must remain. The January 10 sample is also older than the ledger's first record of February 1, so the watched-since date must come from the samples even though that sample is not drawn.

None of this should need a change outside the tests. The Calendar header promises that addingDays keeps the wall clock across such changes, and the report's builder probably counts its window through it, although that still has to be confirmed by running the new cases. The comment at the top of the file says that the time and calendar are fixed, so I reword it to say that they are defaults which some tests replace.

@@ -1,8 +1,9 @@
 /*
- * Checks the finished texts and rows of the battery health report. One fixed reading, a fixed time
- * and a fixed calendar go through a single build call together with health samples and a
- * high-charge ledger, and the tests then vary one input group at a time: no history, missing
- * battery figures, unknown machine details, and records around the edge of the chart's window.
+ * Checks the finished texts and rows of the battery health report. One fixed reading goes through a
+ * single build call together with health samples and a high-charge ledger, by default at a fixed
+ * time and in a fixed calendar. The tests then vary one input group at a time: no history, missing
+ * battery figures, unknown machine details, records around the edge of the chart's window, and the
+ * moment and zone of the report, where days, months, years and clock changes meet.
  * Many expectations depend on row order, because rows without data are left out and the later ones
  * move up.
  */
@@ -17,10 +18,12 @@
 // Must stay below the calendar: globals in one file are initialised in order of definition, and
 // this one calls the calendar while being set up.
 const Date kNow = *kBerlin.date(2026, 3, 10, 15);
-
-BatterySnapshot reading() {
+// Behind Berlin all year, so shortly after midnight there it is still the day before here.
+const Calendar kUtc = Calendar::gregorian("UTC");
+
+BatterySnapshot reading(Date at = kNow) {
   BatterySnapshot s;
-  s.at = kNow;
+  s.at = at;
   s.fullChargeCapacity = 4300;
   // Differs from the full charge capacity so the tests can tell which one health uses: 4400 / 5000
   // gives 88%, while 4300 / 5000 would give 86%.
@@ -36,9 +39,16 @@
 
 // Holds the machine and version texts fixed. Leaving out the serial also leaves out its row.
 HealthReport build(const BatterySnapshot& s, const std::vector<HealthTrend::Sample>& health,
-                   const HighChargeLedger& ledger, std::optional<std::string> serial = std::nullopt) {
-  return HealthReport::build(s, health, ledger, "MacBook Air", "Mac15,12", "macOS", "26.4", "1.4.2", serial, kNow,
-                             kBerlin);
+                   const HighChargeLedger& ledger, std::optional<std::string> serial = std::nullopt,
+                   Date now = kNow, const Calendar& calendar = kBerlin) {
+  return HealthReport::build(s, health, ledger, "MacBook Air", "Mac15,12", "macOS", "26.4", "1.4.2", serial, now,
+                             calendar);
+}
+
+// The same battery, read and reported at another moment and in the calendar given.
+HealthReport buildAt(Date now, const Calendar& calendar, const std::vector<HealthTrend::Sample>& health,
+                     const HighChargeLedger& ledger) {
+  return build(reading(now), health, ledger, std::nullopt, now, calendar);
 }
 
 std::vector<std::string> labels(const std::vector<HealthReport::Row>& rows) {
@@ -78,6 +88,57 @@
             "Generated on this computer by Zerith 1.4.2 (Quorvane LLC). Figures are read from the battery controller.");
 }
 
+// One moment falls on two different days, and here in two different months, depending on the zone.
+// The dated texts and the table of months take the day from the calendar passed in.
+TEST(HealthReport, DatedTextsFollowTheCalendarPassedIn) {
+  using Row = HealthReport::Row;
+  const Date now = *kBerlin.date(2026, 3, 1, 0, 30);  // 23:30 on February 28 in UTC
+  const HighChargeLedger ledger{{{"2026-02-27", 60, 0, 60, 600},
+                                 {"2026-02-28", 30, 30, 120, 600}}};
+  const struct Case {
+    Calendar calendar;
+    std::string date, key;
+    std::vector<Row> months;  // with the ledger above
+  } cases[] = {
+      {kBerlin, "March 1, 2026", "2026-03-01",
+       {{"January 2026", "Not recorded", {}},
+        {"February 2026", "2 h above 80%", "plugged in for 3 h"},
+        {"March 2026 so far", "Not recorded", {}}}},
+      {kUtc, "February 28, 2026", "2026-02-28",
+       {{"December 2025", "Not recorded", {}},
+        {"January 2026", "Not recorded", {}},
+        {"February 2026 so far", "2 h above 80%", "plugged in for 3 h"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = buildAt(now, c.calendar, {}, {});
+    EXPECT_EQ(r.date, c.date);
+    EXPECT_TRUE(r.fileName.ends_with(" " + c.key + ".pdf")) << r.fileName;
+    EXPECT_EQ(r.chartCaption, "History started on " + c.date + ". The chart fills in day by day.");
+    EXPECT_TRUE(r.limitLine.ends_with(" since " + c.date + ".")) << r.limitLine;
+
+    r = buildAt(now, c.calendar, {}, ledger);
+    EXPECT_EQ(r.highCharge, c.months) << c.date;
+    // A record's key names a local day, so its date is the same in either zone.
+    EXPECT_TRUE(r.limitLine.ends_with(" since February 27, 2026.")) << r.limitLine;
+  }
+}
+
+TEST(HealthReport, HighChargeMonthsReachIntoTheYearBefore) {
+  const HighChargeLedger ledger{{{"2025-01-10", 600, 0, 600, 1440},  // the same month, a year too early
+                                 {"2025-10-31", 600, 0, 600, 1440},  // the day before the table starts
+                                 {"2025-11-01", 60, 0, 120, 600},
+                                 {"2025-11-30", 30, 30, 120, 600},
+                                 {"2026-01-15", 120, 60, 300, 600}}};
+  const auto r = buildAt(*kBerlin.date(2026, 1, 15, 12), kBerlin, {}, ledger);
+  // Whole hours throughout, so a difference here comes from the choice of days and not from
+  // rounding.
+  EXPECT_EQ(r.highCharge, (std::vector<HealthReport::Row>{
+                              {"November 2025", "2 h above 80%", "plugged in for 4 h"},
+                              {"December 2025", "Not recorded", {}},
+                              {"January 2026 so far", "3 h above 80%", "plugged in for 5 h"}}));
+  EXPECT_TRUE(r.limitLine.ends_with(" since January 10, 2025.")) << r.limitLine;
+}
+
 TEST(HealthReport, MissingFiguresAndSerial) {
   auto s = reading();
   s.nominalChargeCapacity = 0;
@@ -172,4 +233,23 @@
                                 ". The chart fills in day by day.");
 }
 
+// Berlin's clocks go forward on March 29, 2026. Shortly after midnight on April 10, going back 89
+// times 24 hours would end on January 10, one day before the oldest day of the window.
+TEST(HealthReport, ChartWindowCountsLocalDaysAcrossAClockChange) {
+  const std::vector<HealthTrend::Sample> health{
+      {"2026-01-10", 4500, 5000, 1, std::nullopt},
+      {"2026-01-11", 4500, 5000, 1, std::nullopt},
+      {"2026-04-10", 4500, 5000, 1, std::nullopt},
+  };
+  const HighChargeLedger ledger{{{"2026-02-01", 0, 0, 0, 10},
+                                 {"2026-02-02", 0, 0, 0, 10}}};
+  const auto r = buildAt(*kBerlin.date(2026, 4, 10, 0, 30), kBerlin, health, ledger);
+  ASSERT_EQ(r.chart.size(), 2u);
+  EXPECT_EQ(r.chart[0].day, "2026-01-11");
+  EXPECT_EQ(r.chart[1].day, "2026-04-10");
+  EXPECT_EQ(r.chartCaption, "Health over the last 90 days, as a 7-day median.");
+  // Here the samples start before the ledger, and the one too old to be drawn sets the date.
+  EXPECT_TRUE(r.limitLine.ends_with(" since January 10, 2026.")) << r.limitLine;
+}
+
 }  // namespace
